The thumbnail tests leave part of the preview content unchecked. For a PPM preview they compare the header and the size, but not the pixels, both for the TIFF built in memory and for the sample file. For a sample JPEG whose place in the raw file is not given, they look only at the length and the start and end markers. A preview with the right size but wrong bytes would therefore pass. These checks should fail unless the preview's bytes are those the raw file holds. The existing checks should stay.

The weak spot is easiest to see in the RGB strip case. The strip is a vector of 77 bytes, 72 for a 6 by 4 picture and five of padding, and every byte is 7. The test asserts that the output has the header's size plus 72 bytes and that the header text matches. After that it checks only the extension, so nothing looks at the pixels. The JPEG branch just above does compare `bytes` with `want`, which makes the RGB branch the odd one out.

Adding a comparison alone would not be enough, because the data is constant. Suppose `thumbnail_file` began three bytes too late in the strip. It would return 72 bytes of value 7, partly taken from the padding, and these equal the 72 correct bytes. Swapped colour channels would go unnoticed in the same way. The strip therefore needs bytes that differ from one another. If they count up from 1, the right pixels are 1 to 72 and the padding is 73 to 77. The same late start then yields 4 to 75, and the comparison fails at the first byte.

For this case I compare two vectors, the output behind the header and the first 72 bytes of `want`. That uses the blob the test itself put in, and a failing `EXPECT_EQ` prints the first 32 elements of both sequences, which shows at once whether the bytes there are shifted or reordered. The size assertion comes first, so the iterator arithmetic past the header is safe.

The sample test has the same gap in two forms. Its PPM branch stops after the size and the header. Its JPEG branch compares the content only when `c.offset` is at least 0. For a row with -1 it checks the length, 0xFF 0xD8 at the start and 0xFF 0xD9 at the end. If one byte in the middle of such a JPEG came out wrong, every one of those checks would still pass.

I could look up the missing offsets and put them in the table, but I have no trustworthy source for them in the code, and a guessed number would be worse than none. The raw file is already in memory as `file`, however, and `thumb_format` describes a JPEG as written out as it is and `rgb8` as rows without padding behind a PPM header. The preview's bytes must therefore stand in the raw file in one piece. Searching for the whole run with `std::search` pins the content without naming the place. It does not prove that the place is the intended one, but thousands of matching photo bytes in a row leave little room for coincidence.

Both situations fit in one small helper, which takes the raw file, the output, the number of header bytes to skip and the offset. With a negative offset it searches, and otherwise it compares at that offset. This also removes a weakness in the present `std::equal` call, which passes only the beginning of the second range. If a sample were shorter than offset plus length, that call would read past the end of `file`. The helper checks the remaining length first and returns false, so a truncated sample gives an ordinary test failure.

The end marker checks stay for rows without an offset. They still say something the search does not, namely that the preview ends where a JPEG ends. The comment above them and the one on the `offset` field both describe the old behaviour, so they have to change too. An empty output would satisfy a search trivially, but both branches assert the exact size beforehand, so that case cannot reach the helper.

The cost is small: a linear search rarely gets far into a false match on photographic data. Nothing in the program changes, and I expect the sharper checks to hold given how the two formats are described. The sample part still has to be run where the sample folder is present, because the test skips without it.

@@ -36,6 +36,18 @@
   j.insert(j.end(), padding, 0);
   j.insert(j.end(), {0xFF, 0xD9});
   return j;
+}
+
+// Whether the bytes of preview behind its first skip ones (a PPM header that the raw file does not
+// have) stand in file in one piece: at offset, or anywhere when offset is negative.
+bool found_in(const std::vector<uint8_t>& file, const std::vector<uint8_t>& preview, size_t skip,
+              int64_t offset) {
+  const auto first = preview.begin() + skip;
+  if (offset < 0) return std::search(file.begin(), file.end(), first, preview.end()) != file.end();
+  // A file too short for the preview is a mismatch and must not be read past its end.
+  const size_t at = static_cast<size_t>(offset);
+  if (at > file.size() || preview.size() - skip > file.size() - at) return false;
+  return std::equal(first, preview.end(), file.begin() + at);
 }
 
 // A TIFF whose first directory holds ifd's tags, with blobs appended after
@@ -71,8 +83,10 @@
   const auto jpeg = jpeg_with_frame(0xC0, 40);
   const auto bigger = jpeg_with_frame(0xC2, 400); // progressive
   const auto lossless = jpeg_with_frame(0xC3, 4000);
-  // Five bytes more than the 72 of a 6 by 4 RGB picture, as padding at the end of the strip.
-  std::vector<uint8_t> rgb(6 * 4 * 3 + 5, 7);
+  // Five bytes more than the 72 of a 6 by 4 RGB picture, as padding at the end of the strip. The
+  // bytes count up from 1, so that pixels from a wrong place or in a wrong order are noticed.
+  std::vector<uint8_t> rgb(6 * 4 * 3 + 5);
+  for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(i + 1);
   struct row {
     const char* what;
     std::vector<std::vector<uint8_t>> blobs;
@@ -145,6 +159,10 @@
       // reach the output.
       ASSERT_EQ(bytes.size(), header.size() + 6 * 4 * 3) << c.what;
       EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+      // The pixels are the strip's first 72 bytes in their order.
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header.size(), bytes.end()),
+                std::vector<uint8_t>(want.begin(), want.begin() + 6 * 4 * 3))
+          << c.what;
       EXPECT_EQ(thumbnail_extension(fs), ".thumb.ppm");
     }
   }
@@ -226,7 +244,7 @@
   struct row {
     const char* file;
     const char* extension;
-    int64_t offset; // -1: not checked
+    int64_t offset; // -1: not given, the preview's bytes may stand anywhere in the file
     size_t length;
     // Nonzero only for the PPM row; a zero width selects the JPEG checks below.
     int width, height;
@@ -259,16 +277,17 @@
           "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
       ASSERT_EQ(out.size(), header.size() + c.length) << c.file;
       EXPECT_EQ(std::string(out.begin(), out.begin() + header.size()), header);
+      // The raw file holds the same rows without the header.
+      EXPECT_TRUE(found_in(file, out, header.size(), c.offset)) << c.file;
     } else {
       // An ASSERT, because the lines below index into out and need the full length.
       ASSERT_EQ(out.size(), c.length) << c.file;
       EXPECT_EQ(out[0], 0xFF);
       EXPECT_EQ(out[1], 0xD8);
-      // With a known place the output must equal the file's bytes there. Otherwise only the end
-      // marker 0xFF 0xD9 is checked.
-      if (c.offset >= 0) {
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + c.offset)) << c.file;
-      } else {
+      // With a known place the output must equal the file's bytes there. Otherwise it must stand
+      // somewhere in the file, and the end marker 0xFF 0xD9 is checked as well.
+      EXPECT_TRUE(found_in(file, out, 0, c.offset)) << c.file;
+      if (c.offset < 0) {
         EXPECT_EQ(out[c.length - 2], 0xFF) << c.file;
         EXPECT_EQ(out[c.length - 1], 0xD9) << c.file;
       }
